The timed reads on the pseudo-terminal master do not keep to their time limits. When a signal interrupts ReadSome, it returns 0 as if the time had run out. ReadMaster gives up as soon as less than a millisecond is left, so a 1 ms limit usually reads nothing even when bytes are waiting. If polling fails outright, ReadMaster and WriteMaster keep retrying at full speed, and ReadMaster does the same at end of input. Reads should use their full time, and a failed poll or end of input should end the call promptly, so that serial tests neither miss data nor spin.

Three functions wait on the master with poll, and each treats the result differently. ReadSome returns 0 for any result that is not positive, ReadMaster goes back to the top of its loop, and WriteMaster ignores the result. Poll can report three different things here: a timeout, an interruption by a signal, or a real failure. None of the three functions tells them apart, and that is the common cause of the faults.

ReadSome shows it most clearly. With a timeoutMs of 100 and a signal arriving after 30 ms, poll returns -1 with errno set to EINTR, and the function returns 0 with 70 ms unused. The caller takes this for 100 ms of silence. The same happens when poll reports input but the read then fails with EAGAIN or EINTR. The function should go on waiting for the remaining 70 ms or so in both cases.

ReadMaster survives an interruption, because it recomputes the remaining time on each pass, but it truncates that time to whole milliseconds. With a timeoutMs of 1, the clock has normally moved on a little by the first check, so about 0.99 ms becomes 0 and the loop breaks before any poll or read. Bytes already waiting on the master stay there and the function returns 0. For longer limits the same truncation cuts off the last fraction of a millisecond.

ReadMaster also continues when poll fails for a reason other than a signal. A failing poll returns at once, so the loop runs at full speed until the deadline and gains nothing. A read that returns 0 has a similar effect, since the error branch requires n to be negative and end of input therefore starts another pass. WriteMaster is worse off in one respect, because it has no overall deadline: if write keeps returning EAGAIN and poll keeps failing, the loop never pauses and never ends.

I want one place that knows how to wait, so I am adding a file-local helper, PollUntil, which takes a descriptor, the events and a deadline. It returns poll's own result, but retries internally on EINTR with the time that is left. Keeping the three-way result matters because WriteMaster must retry after a timeout and stop after a failure, which a plain bool could not express. I could patch EINTR handling into each function instead, but that would repeat the deadline arithmetic in three places, and the present faults come from exactly that kind of divergence.

The helper rounds the remaining time up rather than down. With 0.99 ms left it passes 1 to poll, and after the interruption in the 100 ms example it passes about 70. The price is that a wait can overrun by less than a millisecond, which is harmless next to cutting it short. ReadMaster's comment says its polls together never wait longer than timeoutMs, so it has to mention the rounding. Once the deadline has passed the helper passes 0 to poll, which only checks and does not wait. This also keeps a zero timeout in ReadSome working as a single look at the master.

ReadMaster still needs a check against the deadline in its own loop condition. Without it, a device that keeps sending would keep the master readable, and the function would run past its limit until size bytes had come in. With the check in place, a timeout from the helper can simply break, because it means the deadline is reached. A timeoutMs of 0 still reads nothing in ReadMaster, as it does now.

In ReadSome I use a do-while loop, so the first poll always happens and later passes happen only before the deadline. This also bounds the odd case where poll keeps reporting readiness and read keeps returning EAGAIN. The function still returns after its first successful read of at most 4096 bytes, and end of input or a hard read error still gives 0. A negative timeoutMs, which poll takes today as an endless wait, becomes a single look. The tests that call ReadSome pass 50 or 100, so they do not depend on the old meaning.

WriteMaster keeps its 100 ms wait for room followed by another write, and it still has no overall deadline. I am leaving that alone, because a limit there would need a decision about how to report bytes that were not written. The only new exit is a real poll failure, which stops the loop silently just as a hard write error does.

A test for this should install a signal handler, interrupt ReadSome during its wait and then write to the slave, expecting the bytes to arrive within the original limit. A second should put bytes on the master beforehand and call ReadMaster with a limit of 1 ms; a busy machine could still use up that millisecond first, so it probably needs a few attempts. The poll failures are hard to provoke without breaking the descriptor, so I would check those by reading the code.

@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace ferolin_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until it is ready or the deadline passes, and returns poll's own result:
+// positive when ready, 0 on a timeout, negative on an error. A signal does not end the wait, which
+// resumes for the time that is left. A deadline already past still gets one look.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
@@ -65,22 +85,15 @@
 }
 
 std::size_t PseudoTerminal::ReadMaster(std::string& into, std::size_t size, int timeoutMs) const {
-    // The deadline is fixed once, so several polls together never wait longer than timeoutMs. For
-    // example, with 1000 ms and a first chunk arriving after 200 ms, the next poll waits at most
-    // about 800 ms.
+    // The deadline is fixed once, so several polls together wait no longer than timeoutMs, apart
+    // from rounding up to a whole millisecond. For example, with 1000 ms and a first chunk
+    // arriving after 200 ms, the next poll waits at most about 800 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
     char buffer[4096];
-    while (got < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left ends the
-        // loop.
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll timeout or error goes back to the top, where the deadline check ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (got < size && Clock::now() < deadline) {
+        // A timeout means the deadline has come, and a poll error would only repeat itself.
+        if (PollUntil(master_, POLLIN, deadline) <= 0) break;
         // Each read is capped at the bytes still wanted and at the buffer size: with size 10000
         // and got 8192, want is 1808.
         const std::size_t want = size - got < sizeof buffer ? size - got : sizeof buffer;
@@ -88,23 +101,31 @@
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // End of input or a hard error.
             break;
         }
     }
     return got;
 }
 
-// Makes one poll and at most one read of up to 4096 bytes. A timeout, error or end of input all
-// return 0 and append nothing.
+// Returns after the first read that brings bytes, up to 4096 of them. A signal, or a read that
+// finds nothing yet, resumes the wait for the time that is left. A timeout, error or end of input
+// all return 0 and append nothing.
 std::size_t PseudoTerminal::ReadSome(std::string& into, int timeoutMs) const {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
+    // The first poll happens even with a timeout of 0.
+    do {
+        if (PollUntil(master_, POLLIN, deadline) <= 0) break;
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    } while (Clock::now() < deadline);
+    return 0;
 }
 
 std::string PseudoTerminal::DrainMaster(int quietMs) const {
@@ -125,9 +146,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // A full master buffer waits up to 100 ms for room, then retries. There is no overall
-            // deadline, so the loop ends only when everything is written or a hard error occurs.
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // deadline, so the loop ends only when everything is written or a hard error occurs,
+            // in write or in poll.
+            const auto retryAt = Clock::now() + std::chrono::milliseconds(100);
+            if (PollUntil(master_, POLLOUT, retryAt) < 0) break;
         } else {
             break;
         }
